The port tests say nothing about settings made while a port is loading from a form description. Add coverage that a recorded Connected opens the port only when loading ends, and that taking it back leaves the port unopened, so a premature or stray open gets noticed.

TCustomComPort documents a loading phase: between BeginLoading and EndLoading, settings are only stored and Connected is only recorded, and EndLoading opens the port if true was recorded. The cases around the two places I am extending cover a port that has been closed again and a missing port that fails with failure code 1 and system code 2. Neither goes through loading, so a regression in that phase could pass unnoticed there.

I cover the phase with two small cases. The first uses a simulated instrument, because the recorded open has to succeed. After BeginLoading, SetPort and SetConnected(true), it expects Connected to be false and Handle to be -1, then calls EndLoading and expects Connected to be true. If SetConnected opened the device at once, the first two checks would fail; if EndLoading forgot the recorded value, the last one would. I set the port up by hand rather than through OpenLikeProgram, because that helper promises an open port and may do more than record the wish.

The second case records true and then false under MissingPort. No device is needed, since no open should be attempted. Connected alone would be weak evidence here, because a failed attempt also leaves the port closed. I therefore watch OnBeforeOpen as well: with the sequence true, false, EndLoading, the flag must stay false. An open during loading, or one made from a stale true, should set that flag, and an EComPort escaping from either would fail the case too.

I leave out what EndLoading does when the recorded open fails. Its contract says only that it opens the port, so whether the error reaches the caller still has to be checked before a test fixes it. No production code has to change, and both cases use only calls that exist on Linux and Windows alike.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// While the port is loading, Connected is only recorded: the device stays closed until EndLoading,
+// which then opens it.
+TEST(ComPort, LoadingDefersTheOpenToEndLoading) {
+    Instrument instrument;
+    TComPort port;
+    port.BeginLoading();
+    port.SetPort(instrument.PortPath());
+    port.SetConnected(true);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Handle(), -1);
+    port.EndLoading();
+    EXPECT_TRUE(port.Connected());
+}
+
 // The failure code is 1 and the system code is 2 on both systems. The message adds the system code
 // with the same "win error code" wording on Linux too.
 TEST(ComPort, MissingPortRaisesCode1AndStaysClosed) {
@@ -66,6 +80,20 @@
     EXPECT_EQ(error->FailureCode, CError_OpenFailed);
     EXPECT_EQ(error->SystemErrorCode, 2) << "ENOENT, ERROR_FILE_NOT_FOUND";
     EXPECT_STREQ(error->what(), "Unable to open com port (win error code: 2)");
+    EXPECT_FALSE(port.Connected());
+}
+
+// The last value recorded while loading counts: after true and then false no open is even tried.
+TEST(ComPort, LoadingWithConnectedTakenBackTriesNoOpen) {
+    TComPort port;
+    bool tried = false;
+    port.OnBeforeOpen = [&](TCustomComPort&) { tried = true; };
+    port.BeginLoading();
+    port.SetPort(MissingPort);
+    port.SetConnected(true);
+    port.SetConnected(false);
+    port.EndLoading();
+    EXPECT_FALSE(tried);
     EXPECT_FALSE(port.Connected());
 }
 
